DIDL-Lite documents can mark text with xml:space="preserve", but the parser ignores the mark: it trims blanks at both ends of a property value and folds condensed characters inside it. Titles and descriptions whose spacing is deliberate are therefore changed on reading. Please honour the attribute for property values other than desc. It should work on the property itself, on the item or container around it, or on the root element. The nearest setting wins, and xml:space="default" brings back the usual treatment. Documents without the attribute must give the same values as today.

The parser treats the text of every property alike. In `characters` the only early exit is for text above depth 3 or inside a skipped subtree; everything else goes through the loop that drops leading blanks and folds runs of condensed characters. When the property closes, `end_property` cuts any blanks left at the end before it copies `text_` into the pool. Neither place asks whether the document wanted its spacing kept.

XML has a standard way to ask for that, the `xml:space` attribute with the values `preserve` and `default`. It is the sender's explicit statement that the blanks belong to the data, so acting on it is the parser's job. A caller cannot repair the value afterwards, because by then the blanks are gone. The default has to remain trimming and folding, since most documents are indented for readability and their senders do not expect line breaks in a title.

Take `<dc:title xml:space="preserve">  Side A  </dc:title>`. Today the two leading spaces are skipped because `text_` is still empty, and the two trailing ones never reach the pool: they either stay a pending space or are cut in `end_property`. The stored value is `Side A`, six bytes. With the attribute honoured, the text is appended as it arrives and the cut is bypassed, so the stored value is the full ten bytes, two spaces on each side. The same element without the attribute still gives `Side A`.

The attribute is inherited in XML, so looking only at the property element would be half a solution. A sender may well put it once on the root or on an item. Property values sit at depth 3, so only three levels can matter: root, object and property. A general stack of open elements would be more than this needs. A small array indexed by depth is enough: each element stores its own choice, or its parent's when it makes none. Entry 0 stays false and stands for the usual treatment. Leaving an element needs no clean-up, because the next sibling overwrites its entry from the level above before any of its text is read.

That gives the nearest-wins rule directly. With `preserve` on an item and `default` on its `dc:title`, entry 2 is true and entry 3 is false, so ` A ` in the title is stored as `A`, while a sibling property with no attribute of its own inherits true and keeps its blanks. A value other than the two that XML defines is ignored and the inherited choice stands; failing a whole document over it would be too harsh.

The attribute has to be recognised in expat's form of the name, which is the namespace URI, the separator `|` and the local name. Comparing with a plain `xml:space` would never match. Comparing only the local name `space` would also accept an attribute of some other namespace. libxml2 already defines the URI as `XML_XML_NAMESPACE`, and this module works with libxml2 documents anyway, so I use that constant. It is an `xmlChar` string, hence the cast to `const char *`.

I leave `desc` out on purpose. Its content can be rebuilt as markup while `in_raw_` is set, with the text between child elements escaped into a separate buffer. Preserved indentation there would end up inside the rebuilt markup, and the layout of a vendor block is a separate question. Testing `in_raw_` in `keeps_space` covers a `desc` without children too, because the flag is still set when `end_property` decides whether to cut the end. Every `desc` is therefore treated as it is now.

In the preserving branch of `characters` I append the whole run that expat delivers. expat may split one text over several calls, but plain appending joins the pieces correctly, and there is no pending space to carry between them. A failed append leaves its mark in the array, so the branch ends with `check_buffers` just as the normal path does. A property that contains only blanks now keeps them if it is marked, which is what the attribute asks for.

Callers pass the document text or a path and get objects back, and nothing about those calls changes. What they can notice is a value that begins or ends with blanks or holds line breaks, and only for documents that ask for it. The attribute itself is probably not among the known names, so it would not be stored with the property. If so, writing such an object out and reading it back would apply the usual trimming again; that still has to be checked against the writer.

Tests should pin the marked title above byte for byte, including a line break inside the text, next to the same title without the attribute. They should also cover `preserve` on the root and on the item, `default` on a property below it, and a second object after a marked one, which must be trimmed as usual. A `desc` under a preserving item should give the same result as before.

@@ -32,7 +32,8 @@
 constexpr size_t k_memory_chunk = 10240;
 constexpr size_t k_file_chunk = 1024;
 // Blanks are trimmed at the ends of a text. They are a different set from the condensed
-// characters, which come from the XML configuration and are folded anywhere in a text.
+// characters, which come from the XML configuration and are folded anywhere in a text. Neither
+// is done to the value of a property that xml:space="preserve" covers, except in a desc.
 const char k_blanks[] = "\r\n\t ";
 // The words hold the byte lengths of the header, the whole block, the pool, the attribute pairs,
 // the attribute arrays, the properties and the property array. pav_didl_object_copy_packed finds
@@ -333,6 +334,27 @@
         return true;
     }
 
+    // Whether the text of an element with these attributes keeps its blanks. Without xml:space,
+    // or with a value that XML does not define, the choice of the parent element stands.
+    static bool preserves_space(const XML_Char **attributes, bool inherited) {
+        // The prefix "xml" is bound to a fixed namespace, so expat reports the attribute as
+        // "uri|space" although no document has to declare it.
+        const char *uri = reinterpret_cast<const char *>(XML_XML_NAMESPACE);
+        const size_t length = strlen(uri);
+        for (size_t i = 0; attributes[i] != nullptr; i += 2) {
+            if (strncmp(attributes[i], uri, length) != 0 ||
+                strcmp(attributes[i] + length, "|space") != 0)
+                continue;
+            if (strcmp(attributes[i + 1], "preserve") == 0) return true;
+            if (strcmp(attributes[i + 1], "default") == 0) return false;
+        }
+        return inherited;
+    }
+
+    // Whether the text of the current property is stored exactly as expat delivers it. A desc is
+    // left out, because its text may become part of the markup in the raw buffer.
+    bool keeps_space() const { return preserve_space_[3] && !in_raw_; }
+
     void begin_property(const char *name, const XML_Char **attributes) {
         // The value offset stays 0 until end_property() knows where the value starts in the pool.
         // The attribute values go into the pool first.
@@ -398,6 +420,10 @@
         }
         const bool is_object =
             name == pav_didl_element_name_item() || name == pav_didl_element_name_container();
+        // Root, object and property each take over the choice of the level above unless they make
+        // their own. A sibling sets its entry anew, so nothing has to be undone in end().
+        if (depth_ <= 3)
+            preserve_space_[depth_] = preserves_space(attributes, preserve_space_[depth_ - 1]);
         if (depth_ == 1) {
             if (name != pav_didl_element_name_didl_lite()) fail();
             return;
@@ -436,6 +462,11 @@
         // The test also covers a failed parse, whose depth is -1. expat may split one text over
         // several calls, so the text buffer and the pending space carry over between them.
         if (depth_ < 3 || skip_depth_ != 0) return;
+        if (keeps_space()) {
+            // Nothing is dropped or folded, so the pieces of a split text are simply joined.
+            pu_array_catn(&text_, text, static_cast<uint32_t>(length));
+            return check_buffers();
+        }
         for (int i = 0; i < length;) {
             const char c = text[i];
             // Blanks at the start of a text are dropped, including those that are not condensed
@@ -489,8 +520,11 @@
                 current_.has_attributes = true;
             }
         } else {
-            while (pu_array_bytes(&text_) != 0 && is_blank(pu_uchar_array_get_end(&text_)))
-                pu_array_truncate_length(&text_, pu_array_bytes(&text_) - 1);
+            // Still asked before in_raw_ is cleared below, so that a desc is always trimmed.
+            if (!keeps_space()) {
+                while (pu_array_bytes(&text_) != 0 && is_blank(pu_uchar_array_get_end(&text_)))
+                    pu_array_truncate_length(&text_, pu_array_bytes(&text_) - 1);
+            }
             pu_array_cat(&pool_, &text_);
             pu_uchar_array_cat0(&pool_);
         }
@@ -651,6 +685,9 @@
     int32_t depth_ = 0;         // -1 once the parse has failed
     // A condensed run was seen after some text; the space is written only if more text follows.
     bool pending_space_ = false;
+    // The xml:space choice in force at each depth down to the property. Entry 0 stands above the
+    // root and stays false, which is the usual trimming and folding.
+    bool preserve_space_[4] = {};
     const char *condensed_ = "";
     bool is_condensed_[256] = {};  // the bytes of condensed_ (never NUL)
 };
